After a probe request times out, `HostPeer::probe` sends the following requests with no spacing between them, and a leftover acknowledge can answer a newer request. Keep the requests spaced after a delay and discard acknowledges already queued before sending, so that round-trip figures stay meaningful.

`probe` advances `next` by one `spacing` per turn, however long the turn took. The benchmarks call it with a spacing of 0.001 s, while a lost request holds the loop for its full 1.0 s timeout. If the first request at 0 ms is lost, `next` is 1 ms but the clock is at about 1000 ms. `sleep_until` then returns at once for roughly the next thousand turns, so those requests go out back to back.

That burst also spoils the samples. An acknowledge carries the code of its request and nothing that tells two `no_action` requests apart. If the late acknowledge of request 1 ends request 2, the real answer to request 2 may already be queued when request 3 goes out. `ack_ns_ - sent_ns_` is then too small, or even negative: an acknowledge stamped 50 µs before the send gives a sample of -50.

I restart the schedule once a turn is more than one `spacing` late. In the example, `next` becomes about 1001 ms and the following turns are 1 ms apart again. I don't simply compute every turn from the current time, because each small oversleep would then add up; a delay of at most one spacing is still caught up as it is today. In `exchange` I empty the socket before `awaited_code_` is set, so `take` should ignore old acknowledges while it still counts data packets. Filtering by time stamp in `take` would not be enough, because `client_` decides for itself when the request is acknowledged.

The draining has a budget of 1 ms so that a running data stream cannot hold a request back for long. Under such a flood an old acknowledge could therefore remain queued, and one that arrives after the send is still indistinguishable. `datagrams_before` is read before the draining, so `last_arrival_` also reflects what it takes, and the deadline starts afterwards, so the timeout keeps its length. I skip the draining when the host is not `ok()`. A test should use a module that ignores one request, then check that `lost` is 1 and that later requests arrive spaced out.

@@ -146,9 +146,14 @@
 }
 
 std::optional<Acknowledge> HostPeer::exchange(const ModuleRequest& request, double timeout_s) {
+    // The most time spent on what is queued already: a run may send faster than it empties.
+    constexpr double kCatchUpBudget = 0.001;
+    const uint64_t datagrams_before = datagrams_;
+    // An acknowledge that came too late for an earlier request of the same code looks just like
+    // the one awaited here: it is taken off the socket before the request goes out.
+    if (ok()) client_.drain(0, kCatchUpBudget);
     awaited_code_ = request.code;
     ack_ns_ = 0;
-    const uint64_t datagrams_before = datagrams_;
     const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                              std::chrono::duration<double>(timeout_s));
     client_.start_request(request);
@@ -257,6 +262,10 @@
         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(spacing_s));
     const ModuleRequest no_action = ModuleRequest::no_action();
     for (int i = 0; i < count; ++i) {
+        // Turns missed while a request waited are not made up for: sent back to back, the
+        // requests would measure the burst, and could be answered by each other's acknowledges.
+        const auto now = Clock::now();
+        if (now - next > spacing) next = now + spacing;
         std::this_thread::sleep_until(next);
         next += spacing;
         const std::unique_lock<std::mutex> lock = take_client();
